Video devices that do not deliver 640 x 480 pictures give distorted frames. The whole picture is stretched to 640 x 480, so a 16:9 camera looks squeezed from the sides, while the intrinsics still claim square pixels and the default field of view across the frame. Poses computed from such frames are therefore wrong.

Device frames should stay 640 x 480 but keep the picture's proportions, losing the margins that do not fit. The intrinsics should match what remains, with the default field of view taken as that of the camera's whole picture. Cameras that deliver 640 x 480 must behave as before.

A device is asked for kDeviceWidth x kDeviceHeight, which is 640 x 480, but the comment in OpenDevice already says that the driver may not follow that request. When it does not, DeviceSource::Read passes the whole picture to cv::resize with the size from the intrinsics. That produces the right number of pixels, but it scales columns and rows by different factors whenever the picture is not 4:3.

The intrinsics know nothing of this. Both Open and OpenFirstDevice fill them in with FromHorizontalFieldOfView for 640 x 480 and the default field of view, and that function assumes square pixels. So the comment in Read that resizing keeps the pictures in step with the intrinsics holds for the frame size, but not for the focal lengths.

Take a camera that settles on 1280 x 720, with a default field of view of 60 degrees. Today the columns are scaled by 0.5 and the rows by about 0.667, so a circle 300 pixels across becomes an ellipse 150 wide and 200 tall. The intrinsics give fx and fy as about 554.3 each. The camera's real focal length is about 1108.5 of its own pixels, so after the stretching fx is indeed about 554.3, but fy ought to be about 739.0. The vertical focal length is therefore a quarter too small, and anything that estimates a pose from these frames inherits that error.

The smallest repair would be to keep stretching and to report the larger fy. The numbers would then be consistent, since CameraIntrinsics has separate fields for the two focal lengths. I decide against it because the picture itself would remain squeezed: it would look wrong as a camera background, and matching against undistorted reference images probably suffers as well. Padding with black bars would keep the proportions, but it would spend part of the 640 x 480 frame on nothing and add hard edges that a feature detector may pick up.

Delivering frames in the device's own size would avoid both problems. However, CameraSource documents devices as opened at 640 x 480, and code further along may have been sized for that, so I would rather not change it here. Cutting the picture to 4:3 around its middle and then scaling it keeps the frame size and the proportions, and it costs only the margins.

The cut is needed in two places, once for the pictures and once for the intrinsics, and the two must agree. I therefore put it into one function, DeviceFramePart, which returns the rectangle to keep. It compares width times 480 with height times 640 in whole numbers, so a picture such as 1280 x 960 counts as exactly 4:3 and keeps everything. For 1280 x 720 the products are 614400 and 460800, so the picture is too wide and the rectangle is 960 x 720 starting at column 160.

A picture that is too tall goes the other way. For 1280 x 1024 the rectangle is 1280 x 960 starting at row 32. The kept height is rounded down, and for a picture one pixel wide it would come out as zero, which cv::resize refuses with an exception. Such a picture is absurd, but a lower bound of one row is cheap. The other branch needs no such bound, because a height of at least one always leaves at least one column.

DeviceIntrinsics then has to decide what the default field of view refers to. I take it as the field of view of the camera's whole picture, because that is the figure a camera is usually described by, and the cut is our doing, not the camera's. So it calls FromHorizontalFieldOfView for the size that the device reports, moves the principal point by the corner of the kept rectangle, and multiplies everything by the scaling. For the 1280 x 720 camera this gives fx and fy of about 739.0 and a principal point of (320, 240). The same 300 pixel circle becomes 200 by 200.

The result is that a 16:9 camera's frames cover less than the configured angle, about 46.8 degrees instead of 60. That is correct for the part that remains, but whoever reads intrinsics() will notice it, so it belongs in the request and in the code comments. For 1280 x 1024 the focal lengths stay at about 554.3, because the full width survives. There the error today is that the rows are shrunk by 0.469 while fy assumes the 0.5 of the columns.

A camera that follows the request must see no difference. For 640 x 480 the rectangle is the whole picture, the offset is zero and both scales are exactly one, so the intrinsics are the very values FromHorizontalFieldOfView gives today. Read also skips the resizing for such pictures, as it does now. If a driver reports a width or height of zero or less, I fall back to 640 x 480 for the calculation, which again gives today's intrinsics.

The size has to be read back after the two capture.set calls, since only then does the capture report what the driver chose. That makes OpenDevice the natural place to work out the intrinsics. At present it returns a source with empty intrinsics and relies on both callers to fill them in before the first Read. If it takes the field of view as a parameter, that obligation disappears, and Open and OpenFirstDevice can no longer drift apart. The program's loader passes its default horizontal field of view to both functions, and their signatures stay the same.

One limit remains. Read cuts according to the size of the picture it actually receives, while the intrinsics are fixed at opening from the reported size. If a driver reports one shape and delivers another, the proportions are still right, but the focal length may be off. I considered correcting _intrinsics inside Read, but the tracking worker calls Read, probably on its own thread, and another part of the program may have copied the intrinsics by then. Fixed values are the safer contract.

In Read I give the scaled picture a Mat of its own instead of writing back into picture. The rectangle is only a view into the same pixels, so separate source and destination objects make it obvious that the two never overlap. The interpolation stays at the default of cv::resize, because the quality of the scaling is a separate question. Recorded pictures do not go through any of this, since they must match the size their intrinsics were made for.

Testing needs a device, because the calculation sits behind OpenDevice; a virtual V4L2 device would probably do. The tests should pin down that a 1280 x 720 source gives 640 x 480 frames with equal fx and fy of about 739.0 at 60 degrees, that a circle in the middle stays round, and that markings in the outer 160 columns are gone. A 640 x 480 source should give the same bytes and the same intrinsics as before, through Open as well as OpenFirstDevice.

@@ -3,8 +3,9 @@
  * frames. Open chooses the kind from the name, fixes the frame size and intrinsics, and throws
  * ARError on trouble, while OpenFirstDevice probes device nodes and returns null if none opens.
  * Read then delivers pictures through ToFrame, numbered from 0, and reports an end or a bad
- * picture through Fail. Recorded pictures must match the size the intrinsics were made for; those
- * of a device are resized to it.
+ * picture through Fail. Recorded pictures must match the size the intrinsics were made for. Those
+ * of a device are cut to the shape of 640 x 480 around their middle and then scaled to that size,
+ * and the intrinsics of a device describe the part that is left.
  */
 #include "engine/ar/CameraSource.h"
 
@@ -92,6 +93,51 @@
     return k;
 }
 
+// The largest part of a picture of width x height that has the shape of the device frames, taken
+// from the middle. Scaling this part instead of the whole picture keeps its proportions.
+cv::Rect DeviceFramePart(int width, int height)
+{
+    cv::Rect part(0, 0, width, height);
+    // The ratios are compared crosswise in whole numbers, so 1280 x 960 counts as exactly the
+    // shape of 640 x 480 and loses nothing.
+    if (width * kDeviceHeight > height * kDeviceWidth) {
+        // Too wide: 1280 x 720 keeps 960 columns and loses 160 on each side.
+        part.width = height * kDeviceWidth / kDeviceHeight;
+    } else {
+        // Too tall: 1280 x 1024 keeps 960 rows and loses 32 at the top and at the bottom. A
+        // picture one pixel wide would round down to no rows at all, which cannot be scaled.
+        part.height = std::max(1, width * kDeviceHeight / kDeviceWidth);
+    }
+    part.x = (width - part.width) / 2;
+    part.y = (height - part.height) / 2;
+    return part;
+}
+
+// The intrinsics of the device frames when the device itself delivers pictures of width x height.
+// The field of view is that of the device's whole picture. It is applied there first, and the
+// result then goes through the same cut and scaling as the pictures.
+CameraIntrinsics DeviceIntrinsics(int width, int height, float defaultFieldOfView)
+{
+    // Without a usable report the device is taken to have followed the request.
+    if (width <= 0 || height <= 0) {
+        width = kDeviceWidth;
+        height = kDeviceHeight;
+    }
+    const CameraIntrinsics whole = CameraIntrinsics::FromHorizontalFieldOfView(width, height, defaultFieldOfView);
+    const cv::Rect part = DeviceFramePart(width, height);
+    // The two scales differ at most by the rounding of the part to whole pixels.
+    const float scaleX = static_cast<float>(kDeviceWidth) / static_cast<float>(part.width);
+    const float scaleY = static_cast<float>(kDeviceHeight) / static_cast<float>(part.height);
+    CameraIntrinsics k;
+    k.width = kDeviceWidth;
+    k.height = kDeviceHeight;
+    k.fx = whole.fx * scaleX;
+    k.fy = whole.fy * scaleY;
+    k.cx = (whole.cx - static_cast<float>(part.x)) * scaleX;
+    k.cy = (whole.cy - static_cast<float>(part.y)) * scaleY;
+    return k;
+}
+
 class DeviceSource final : public CameraSource {
 public:
     DeviceSource(std::string name, cv::VideoCapture capture, CameraIntrinsics k)
@@ -102,10 +148,15 @@
         cv::Mat picture;
         if (!_capture.read(picture))
             return Fail("the camera delivered no frame");
-        // A camera may deliver another size than the one asked for; resizing keeps the pictures in
-        // step with the intrinsics.
-        if (picture.cols != _intrinsics.width || picture.rows != _intrinsics.height)
-            cv::resize(picture, picture, cv::Size(_intrinsics.width, _intrinsics.height));
+        // A camera may deliver another size than the one asked for. The same cut and scaling as in
+        // DeviceIntrinsics keep the pictures in step with the intrinsics.
+        if (picture.cols != _intrinsics.width || picture.rows != _intrinsics.height) {
+            const cv::Rect part = DeviceFramePart(picture.cols, picture.rows);
+            // The part is a view into picture, so the result goes into a Mat of its own.
+            cv::Mat fitted;
+            cv::resize(picture(part), fitted, cv::Size(_intrinsics.width, _intrinsics.height));
+            picture = fitted;
+        }
         return ToFrame(picture, _next++, frame) || Fail("the camera delivered a frame of an unknown format");
     }
     // A live camera sets its own pace, so there is no recorded interval to give.
@@ -204,7 +255,7 @@
     return files;
 }
 
-std::unique_ptr<CameraSource> OpenDevice(const std::string& name)
+std::unique_ptr<CameraSource> OpenDevice(const std::string& name, float defaultFieldOfView)
 {
     cv::VideoCapture capture;
     // Failure is returned as null so that the callers can differ: Open throws, OpenFirstDevice
@@ -212,12 +263,15 @@
     if (!capture.open(name, cv::CAP_V4L2) || !capture.isOpened())
         return nullptr;
     // These are requests that the driver may not follow; DeviceSource::Read evens out the
-    // difference.
+    // difference in the pictures.
     capture.set(cv::CAP_PROP_FRAME_WIDTH, kDeviceWidth);
     capture.set(cv::CAP_PROP_FRAME_HEIGHT, kDeviceHeight);
-    // The intrinsics are still empty here. Both callers must fill them in before the first Read,
-    // which resizes to their width and height.
-    return std::make_unique<DeviceSource>(name, std::move(capture), CameraIntrinsics{});
+    // The size the driver settled on is read back, because its shape decides how much of the
+    // field of view is left in the frames.
+    const int width = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH));
+    const int height = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
+    const CameraIntrinsics k = DeviceIntrinsics(width, height, defaultFieldOfView);
+    return std::make_unique<DeviceSource>(name, std::move(capture), k);
 }
 
 } // namespace
@@ -231,10 +285,9 @@
     // rfind from position 0 matches at the start of the name alone. Devices are sorted out first
     // because a device node is not a regular file and would be refused further down.
     if (name.rfind("/dev/video", 0) == 0) {
-        std::unique_ptr<CameraSource> device = OpenDevice(name);
+        std::unique_ptr<CameraSource> device = OpenDevice(name, defaultFieldOfView);
         if (!device)
             throw ARError("camera " + name + " does not open");
-        device->_intrinsics = CameraIntrinsics::FromHorizontalFieldOfView(kDeviceWidth, kDeviceHeight, defaultFieldOfView);
         return device;
     }
     // With an error code the test does not throw; a path that cannot be examined counts as no
@@ -278,11 +331,8 @@
         std::error_code ec;
         if (!fs::exists(name, ec))
             continue;
-        if (std::unique_ptr<CameraSource> device = OpenDevice(name)) {
-            device->_intrinsics =
-                CameraIntrinsics::FromHorizontalFieldOfView(kDeviceWidth, kDeviceHeight, defaultFieldOfView);
+        if (std::unique_ptr<CameraSource> device = OpenDevice(name, defaultFieldOfView))
             return device;
-        }
     }
     return nullptr;
 }
